When the steady-frame check in the allocation test fails, it reports only how many heap allocations happened, which says little about what made them. Have the failure also give the size of the first counted allocation, and check that the counting itself works.

countedAllocation adds one to allocations while counting is up, then hands the request to std::malloc. It sees the size of the request but keeps nothing of it. When EXPECT_EQ(allocations.load(), 0) fails, the message therefore holds a count and no clue to the culprit. The size is the cheapest clue available: it often points to a particular type or buffer, and it can serve as a breakpoint condition. The check also relies on the counter without proving it, because a counter that never moved would satisfy a comparison with 0 just as well.

I keep the size of the first allocation and not the largest or the last. The first one is where a debugger should stop, and later ones may only follow from it. It also needs no reset of its own: fetch_add returns the previous value, so a result of 0 marks the first allocation since allocations was zeroed, and that is when the size is stored. A list of all sizes would need storage inside operator new, where a growing container would call back into the same operator. The new atomic is initialised at compile time, because operator new may run before main.

Suppose the measured frames request 48 bytes and then 200 bytes. With the present lines the failure shows 2 against 0 and stops there. With the new lines it also says that the first was of 48 bytes. The stored value is the size the caller asked for, so a request for 0 bytes is recorded as 0 even though malloc receives 1. The size means something only when the count is above 0, and the message is printed only in that case. The comparison itself stays as strict as it is.

A second test should pin down both halves. It makes the 48-byte and 200-byte requests while the flag is up and a 16-byte request after it is lowered, then expects a count of 2 and a first size of 48. It calls the operators as functions, because a compiler may remove a new-expression whose object is unused. The expectations come after counting is lowered, since they may allocate themselves.

@@ -23,8 +23,13 @@
 }  // namespace
 
 namespace {
+// The size asked for by the first allocation counted since `allocations` was last zeroed: a hint at
+// the culprit when a check fails. Initialised at compile time too.
+std::atomic<std::size_t> firstSize{0};
+
 void* countedAllocation(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    firstSize.store(size, std::memory_order_relaxed);
   // malloc(0) may return null, which the callers would take for a failed allocation.
   return std::malloc(size ? size : 1);
 }
@@ -73,7 +78,22 @@
   runtime.frames(600);
   // Lowered before the checks, which may allocate themselves.
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "the first was of " << firstSize.load() << " bytes";
   // Guards against an empty success: a scene that stood still would allocate nothing either.
   EXPECT_GT(ticks, 0);
 }
+
+TEST(AllocationTest, CountsWhileTheFlagIsUpAndKeepsTheFirstSize) {
+  allocations = 0;
+  counting = true;
+  // Called as functions: a compiler may drop a new-expression whose object is unused.
+  void* first = ::operator new(48);
+  void* second = ::operator new[](200);
+  counting = false;
+  void* uncounted = ::operator new(16);
+  ::operator delete(uncounted);
+  ::operator delete[](second);
+  ::operator delete(first);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(firstSize.load(), 48u);
+}
